Extend the expense dialog tests to follow a changed project name to the places it should reach. After the entry dialog closes, the search panel's project list is checked only by count, and only after a name is added. Renaming and deleting are not followed there, and refusing to delete a single project is untested. For the grid's pick list, only an explicit save is covered. Leaving the row should store the picked project, and cancelling the row should take it back. Without these checks, a stale list or a lost change could go unnoticed.

The tests for the project dialog and the pick list check the immediate effect of each action well, but they stop early. A project name travels further than the widget where it changes: it also goes to the search panel, the entry dialog's list and combo, and the stored expense. I want the tests to follow it there, including the cases where the user says no.

The search panel is the first gap. After 早教 is added and the entry dialog closes, the test only asks whether RzComboBox10 has 4 entries. A panel holding 奶粉, 尿布, 玩具 and a second 玩具 would pass that check. A count shows that something was reloaded, not that the right names arrived.

Renaming makes the weakness clearer, because a rename does not change the number of projects. With 奶粉 renamed to 配方奶 the panel should still have three entries, so even a count check added there would accept a panel that still offers 奶粉. The present test ends by closing the project dialog and never looks at the panel. It needs a comparison of names, made after the entry dialog has closed.

TForm3 declares a closed() signal whose comment says that the page refreshes its project filter, so closing the dialog is the right moment to look. I therefore close the form in the rename and delete tests, as the test for new names already does. I do not check the panel before that, because nothing promises that it is current while the dialog is open.

For the comparison I read the combo's item texts and compare them with what the xiangmu table holds. Both sides are sorted first. The existing checks pin the order of the entry dialog's list, but I have no firm ground for the order of the search panel, and a test should not invent a requirement. Sorting still catches a missing, stale or duplicated name. The check for 4 entries stays, with the comparison next to it.

On the delete side, the first SpeedButton15 click is answered with yes straight away. If the code ignored the answer and always deleted, that test would still pass. I put a refusal in front: the prompter answers no, the question about 尿布 must be the only message, and three projects must remain in the table, the list and the combo. The yes path then runs as it does now, on the same current row.

The refused rename has a smaller hole of the same kind. The test checks that the table still begins with 奶粉, but not that the entry dialog still shows it. Code that changed the widgets before asking would leave the list reading 配方奶 while the table reads 奶粉. Comparing the list with the table, and looking at the combo's first item, closes that hole.

After all projects are deleted, the entry dialog's list and combo are checked for emptiness and the eight expenses are counted. I add the closing of the dialog and an empty search panel. This is a useful edge case, because a refill that adds names without clearing the old ones first would look right after an addition to an empty combo, but would keep deleted names here.

The pick list test has a different gap. It picks 玩具 for id 1, which was stored as 奶粉, and ends with a save that reports 数据保存成功 and puts 玩具 in the table. That is one way for a pending change to be stored. The Dataset header documents others: a pending row is also posted by moving to another row or by a refresh, and cancel() takes back every cell of it. Nothing in the present test shows that a project written by the pick list follows those rules.

For the first new case I open the list on row 1, pick 玩具 and confirm that the stored name is still 奶粉. Then I make row 2 current through the grid. The stored name of id 1 must now be 玩具, while id 3, the row moved to, must still be 尿布. The second check matters because a change posted to the wrong row as well would otherwise go unnoticed. The listed ids should also still read 2, 1, 3, since a project name has no bearing on an order by date.

For the second case I make the same pick and then call cancel() on the dataset. The field must read 奶粉 again. I follow that with refresh(), which posts a pending row instead of dropping it. If cancel() restored the shown value but left something pending, the refresh would be a chance for it to reach the table, so checking the stored name afterwards means more than checking it right after the cancel. I considered sending Escape to the grid, but the cell editor is still open after a pick, and what Escape does then is a question about the editor rather than about the picked value.

Both cases need the same approach to the pick list: switch to modify mode, make the project cell current, open its editor and click EditButton. The existing test spells this out in its body, and copying it twice more would be hard to keep in step. I move it into a helper that takes the row and returns the button, because the existing test still uses that button to find the editor's line edit. A missing button stops the run with qFatal, which is stricter than the present QVERIFY(button), and a list that does not appear does the same. The other helpers in this class already treat a step that later steps depend on in this way. The existing visibility check stays in the test itself.

Reading one expense's stored project also becomes a small helper built on ColumnValues, which the project list already uses. It queries the table each time, so a test can ask before and after a step without keeping a query object around, and it cannot mistake the dataset's pending value for the stored one.

The main risk is expecting more than the program promises. The new checks rest on the documented closing signal, the documented rules for pending rows, and behaviour that neighbouring tests already exercise. I leave out whether the project dialog stays open after a refusal, since nothing establishes it. No production code has to change for this, and the existing checks keep their meaning.

@@ -69,6 +69,49 @@
         for (int i = 0; i < list->count(); ++i)
             items.append(list->item(i)->text());
         return items;
+    }
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    static QStringList searchProjects(const ExpensePageFixture &f)
+    {
+        // The names the search panel offers, sorted: the tests compare which names it holds, not
+        // their order.
+        const auto *box = f.find<QComboBox>(QStringLiteral("RzComboBox10"));
+        QStringList names;
+        for (int i = 0; i < box->count(); ++i)
+            names.append(box->itemText(i));
+        return sorted(names);
+    }
+    static QString storedProject(ExpensePageFixture &f, int id)
+    {
+        // The project in the table itself, whatever is still pending in the dataset.
+        return ColumnValues(f.t.dm, QStringLiteral("select xingmu as v from xiaofei where id = ?"), {id}).value(0);
+    }
+    // Opens the pick list on the project cell of a grid row and returns the cell's button.
+    static QToolButton *openPickList(ExpensePageFixture &f, int row)
+    {
+        // ClickPanel xxms4 puts the grid into modify mode so its cells can be edited.
+        QTest::mouseClick(f.find<ClickPanel>(QStringLiteral("xxms4")), Qt::LeftButton);
+        DataGrid *grid = f.grid();
+        const int xingmu = f.t.dm.ADOQxiaofei.fieldIndex(QStringLiteral("xingmu"));
+        grid->setCurrentIndex(grid->model()->index(row, xingmu));
+        grid->edit(grid->currentIndex());
+        // The open cell editor carries a button named EditButton that opens the pick list.
+        auto *button = grid->viewport()->findChild<QToolButton *>(QStringLiteral("EditButton"));
+        if (!button)
+            qFatal("no EditButton in the project cell");
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!f.page->pickList().isVisible())
+            qFatal("pick list not shown");
+        return button;
+    }
+    static void pickProject(ExpensePageFixture &f, int item)
+    {
+        QListWidget *list = f.page->pickList().list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(item)).center());
     }
     static QStringList projects(ExpensePageFixture &f)
     {
@@ -318,6 +361,7 @@
         form.close();
         // RzComboBox10 now holds the three fixture projects plus 早教.
         QCOMPARE(f.find<QComboBox>(QStringLiteral("RzComboBox10"))->count(), 4);
+        QCOMPARE(searchProjects(f), sorted(projects(f)));
     }
 
     void listClickFillsTheProjectBox()
@@ -360,6 +404,9 @@
         QTest::mouseClick(rename, Qt::LeftButton);
         QCOMPARE(f.fake.prompter.last(), QStringLiteral("真的要将项目 [奶粉] 改成 [配方奶] 吗？"));
         QCOMPARE(projects(f).first(), QStringLiteral("奶粉"));
+        // The entry dialog keeps the old name too.
+        QCOMPARE(listItems(form.projectList()), projects(f));
+        QCOMPARE(form.projectBox()->itemText(0), QStringLiteral("奶粉"));
 
         f.fake.prompter.answers.enqueue(true);
         QTest::mouseClick(rename, Qt::LeftButton);
@@ -377,6 +424,11 @@
         // The four 奶粉 expenses, ids 1, 4, 6 and 8, keep that name.
         QCOMPARE(q.integer(QStringLiteral("n")), qint64(4));
         dialog.close();
+
+        // Closing the entry dialog gives the search panel the new name in place of the old one;
+        // the number of projects is the same, so the names are compared.
+        form.close();
+        QCOMPARE(searchProjects(f), sorted(projects(f)));
     }
 
     void deletingProjects()
@@ -388,6 +440,14 @@
         form.projectList()->setCurrentRow(1); // 尿布
         QDialog &dialog = form4();
         dialog.show();
+        // A no keeps the project in the table, the list and the combo.
+        f.fake.prompter.answers.enqueue(false);
+        QTest::mouseClick(child<QToolButton>(dialog, "SpeedButton15"), Qt::LeftButton);
+        QCOMPARE(f.fake.prompter.texts(), QStringList{QStringLiteral("真的要删除项目 [尿布] 吗？")});
+        QCOMPARE(projects(f).size(), 3);
+        QCOMPARE(listItems(form.projectList()), projects(f));
+        QCOMPARE(form.projectBox()->count(), 3);
+
         f.fake.prompter.answers.enqueue(true);
         // SpeedButton15 deletes the current project after a yes, updates the list and the combo,
         // and closes the project dialog.
@@ -412,6 +472,10 @@
         QCOMPARE(form.projectBox()->count(), 0);
         // Deleting projects leaves all eight expenses in place.
         QCOMPARE(f.t.count(QStringLiteral("xiaofei")), qint64(8)); // no expense goes
+
+        // Once the entry dialog closes, the search panel offers none of the deleted projects.
+        form.close();
+        QVERIFY(searchProjects(f).isEmpty());
     }
 
     // On a 1080-pixel-high screen the list is placed at the cell's bottom when at least 346 pixels
@@ -439,17 +503,8 @@
         ExpensePageFixture f;
         f.addExpenses();
         f.open();
-        // ClickPanel xxms4 puts the grid into modify mode so its cells can be edited.
-        QTest::mouseClick(f.find<ClickPanel>(QStringLiteral("xxms4")), Qt::LeftButton); // modify mode
-        DataGrid *grid = f.grid();
-        const int xingmu = f.t.dm.ADOQxiaofei.fieldIndex(QStringLiteral("xingmu"));
         // In this month's newest-first list, row 1 is id 1, 奶粉, behind id 2 at 15:30.
-        grid->setCurrentIndex(grid->model()->index(1, xingmu)); // 奶粉, id 1
-        grid->edit(grid->currentIndex());
-        // The open cell editor carries a button named EditButton that opens the pick list.
-        auto *button = grid->viewport()->findChild<QToolButton *>(QStringLiteral("EditButton"));
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QToolButton *button = openPickList(f, 1);
         TForm5 &pick = f.page->pickList();
         QVERIFY(pick.isVisible());
         QCOMPARE(pick.list()->currentItem()->text(), QStringLiteral("奶粉"));
@@ -474,6 +529,42 @@
         q.open();
         QCOMPARE(q.text(QStringLiteral("xingmu")), QStringLiteral("玩具"));
     }
+
+    void leavingTheRowSavesThePickedProject()
+    {
+        ExpensePageFixture f;
+        f.addExpenses();
+        f.open();
+        openPickList(f, 1); // id 1, 奶粉
+        pickProject(f, 2);  // 玩具
+        QCOMPARE(storedProject(f, 1), QStringLiteral("奶粉")); // pending
+
+        // Moving to another row posts the pending change without the save button.
+        DataGrid *grid = f.grid();
+        grid->setCurrentIndex(grid->model()->index(2, grid->currentIndex().column()));
+        QCOMPARE(storedProject(f, 1), QStringLiteral("玩具"));
+        // The row moved to, id 3, keeps its own project, and the list keeps its order.
+        QCOMPARE(storedProject(f, 3), QStringLiteral("尿布"));
+        QCOMPARE(f.listedIds(), (QList<int>{2, 1, 3}));
+    }
+
+    void cancellingTheRowTakesBackThePickedProject()
+    {
+        ExpensePageFixture f;
+        f.addExpenses();
+        f.open();
+        openPickList(f, 1); // id 1, 奶粉
+        pickProject(f, 2);  // 玩具
+        Dataset &rows = f.t.dm.ADOQxiaofei;
+        QCOMPARE(rows.field(QStringLiteral("xingmu")).toString(), QStringLiteral("玩具"));
+
+        rows.cancel();
+        QCOMPARE(rows.field(QStringLiteral("xingmu")).toString(), QStringLiteral("奶粉"));
+        // A refresh posts whatever is still pending; after the cancel that is nothing.
+        rows.refresh();
+        QCOMPARE(storedProject(f, 1), QStringLiteral("奶粉"));
+        QCOMPARE(rows.field(QStringLiteral("xingmu")).toString(), QStringLiteral("奶粉"));
+    }
 };
 
 QTEST_MAIN(TstExpenseDialogs)
